SDL_InitSubSystem spells out its event-name formatting, stamping and check for an unnamed subsystem twice, once before and once after the real call, so the pair can drift apart. State that logic once, keeping the stamped event names and their timing as they are, because the benchmarks depend on them.

SDL_InitSubSystem picks a name from the flags, such as "audio" or "video", or nullptr when the subsystem is not one it stamps. It then does the same thing on both sides of real(flags): test name, format an event into a shared buffer, and call writeStamp with nowNanos(). The two blocks differ only in the suffix, "-asked" or "-started". The result is that the one interesting fact, that the start is stamped at both ends, is buried in buffer handling, and a change to one block can easily miss the other.

I want a small helper, stampSubsystem, that takes the name and the end being stamped, and owns the buffer, the format and the null test. Keeping the null test inside it leaves the wrapper as three plain steps: stamp, call, stamp. Passing a ready-made event name to the helper instead would leave the formatting duplicated in the wrapper. The cost is that searching for the full text "audio-asked" finds no format string ending in "-asked", so the comment above the helper gives both full forms as examples.

The timing must not shift. Today nowNanos() is read after the name is formatted, immediately before the stamp is written, and the helper keeps that order. The result of real(flags) is still held and returned after the second stamp. The 32-byte buffer is the same size, and "audio-started" needs only 14 bytes with its terminator.

For a call with just SDL_INIT_AUDIO, the present code stamps "audio-asked", calls real, then stamps "audio-started"; the helper produces the same two events from "%s-%s". For flags that leave name as nullptr, probably SDL_INIT_EVENTS alone, neither version writes a stamp and both still call real. A test should pin down those two cases: the exact event names in order around the call, and no stamp for an unnamed subsystem. Whatever reads the stamps probably matches on these names, so they have to stay exactly as they are.

@@ -86,6 +86,16 @@
     }
 }
 
+// Stamps one end of a subsystem's start, as in "audio-asked" and
+// "audio-started"; a null name is a subsystem that is not stamped.
+void stampSubsystem(const char* name, const char* end) {
+    if (!name)
+        return;
+    char event[32];
+    std::snprintf(event, sizeof event, "%s-%s", name, end);
+    writeStamp(event, nowNanos());
+}
+
 void logShownFrame(long long entry, long long exit) {
     std::size_t index = swapLog.swaps.size();
     if (index == 2) { // the first game frame: what came before it is done
@@ -149,16 +159,9 @@
                        : (flags & SDL_INIT_AUDIO)        ? "audio"
                        : (flags & SDL_INIT_VIDEO)        ? "video"
                                                          : nullptr;
-    char event[32];
-    if (name) {
-        std::snprintf(event, sizeof event, "%s-asked", name);
-        writeStamp(event, nowNanos());
-    }
+    stampSubsystem(name, "asked");
     int result = real(flags);
-    if (name) {
-        std::snprintf(event, sizeof event, "%s-started", name);
-        writeStamp(event, nowNanos());
-    }
+    stampSubsystem(name, "started");
     return result;
 }
 
